The monologue tests compare the group's alpha frame by frame, but they look at whether the group takes input only at a few chosen moments. A line that stops blocking input in mid-hold, or keeps blocking it after its fade-out begins, could still pass. Wherever a test records an alpha sequence, both input flags should be checked at each recorded value, and a failure should say which value was wrong. Please also cover input for short configured durations, for a line that replaces one still fading in, and for a line shown after the previous one has finished.

The fixture helper `Alphas` returns the group's alpha now and after each stepped frame, and it reads nothing else. `MonologueUI` controls more than alpha, though. The group has two input flags, `blocksInput` and `interactable`, and these decide whether the player can reach whatever lies behind a line. A test that compares an alpha sequence therefore passes whatever the flags do at those same frames, unless it checks them separately.

Some tests do check the flags, but only at single points. The fade-out test confirms that `blocksInput` is off when alpha is 0.75, and says nothing about `interactable` at that frame or about the rest of the fade. The zero-fade test compares five alphas and checks no flag at all. The gap comes from the helper: it walks through exactly the right frames and ignores half of what the player experiences in each of them.

I want the check to live in `Alphas`, because every alpha sequence already passes through it. Writing more `EXPECT_TRUE` lines between calls would only add further isolated points, and it would force long sequences to be cut into pieces. Returning a struct of alpha and flags is another option, but every expected vector would then need a boolean beside each float, and those vectors are readable precisely because they are plain lists of alphas.

Within one line, input is on from the call until the fade-out starts and off afterwards. One number is enough to describe that: how many of the recorded values, counted from the first, must have input on. I add it as a second parameter, `inputSamples`. It counts values and not frames, because the value read before any step is part of the result too. `Alphas(4, 4)` returns five values and expects input at the first four and not at the fifth.

The default is the largest `int`, so a call without the second argument expects input throughout. That is a deliberately strict default: a sequence that reaches a fade-out has to say so, and one that forgets will fail instead of skipping the check. It needs `<limits>`, which becomes a new include. The consequence is that each existing call whose window includes a value from the fade-out must pass a count.

Checking the flags goes into a small function of its own, `ExpectInput`, which compares both with the same expected boolean. `MonologueUI` has a private `SetGroup` that takes an alpha and a single `takesInput`, so the two flags are probably always written together, and a test that allows them to differ would miss a mistake there. Inside `Alphas` I wrap the check in a `SCOPED_TRACE` carrying the index of the value. Without it, a failure in the loop would point at the same source line whichever frame was wrong.

The zero-fade test shows the difference. With `fadeDuration` 0 and `holdDuration` 0.5, the present call returns 1, 1, 1, 1, 0, and the test would be satisfied even if `blocksInput` were still true at the final 0. With `Alphas(4, 4)` the returned vector is identical, but both flags must be true at the four ones and false at the 0. An invisible group that still swallowed input would now fail at value 4.

The first test needs one count. Its second recording begins at the last frame of the hold and continues through the fade-out, so it becomes `Alphas(5, 1)`: input at the first value only. The test in which a new line arrives during the hold ends its second recording on 0.75, the first value of the fade-out, so that call becomes `Alphas(4, 4)`. The expected alphas stay as they are in both places, and so do the direct flag checks beside the first one.

In the fade-out test I add a recording with a count of 0, starting at the 0.75 frame. It expects 0.75, 0.5, 0.25, 0 and 0, with both flags off at every one. This also covers `interactable` at the very start of the fade-out. In the test where a second line arrives at alpha 0.5, I assert that input is off just before the second call. Only then does input being on in the recording that follows show that the new line takes it back.

Three situations get tests of their own. The first uses a fade and a hold of 0.25 s each, two frames of 0.125 s. The existing sequences show that a fade takes one more frame to finish after reaching its final alpha, and that the hold counts from there. The expected values are therefore 0.5, 1, 1, 1, 0.5, 0, 0, with input at the first four. This proves that the moment input goes off depends on the configured durations and is not tied to the default case.

The second replaces a line that is still fading in. According to the header, a running fade finishes even when its monologue is stopped, so for a few frames two fades write alpha. The overlap test states that the older one writes first, so the newer value is the one that remains. After one frame of the first line, the second should give 0.25, 0.5, 0.75, nine ones and then 0.75, with input at the first twelve values. The third situation shows a line, steps 20 frames so that it is fully gone, and shows another. The second line should run the complete sequence with input at twelve of its seventeen values.

I do not test a hold of zero, because how the wait treats a zero duration still has to be checked and no existing sequence settles it. The test without a group keeps its own approach, since it has no flags to read. All the durations I use are binary fractions, so the comparisons can remain exact. Only the tests change, and the component behaves as it did.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
         world.Step(kStep);
         return m;
     }
-    /// The group's alpha right now, then after each of `frames` frames.
-    std::vector<float> Alphas(int frames) {
-        std::vector<float> out{monologueGroup->alpha};
-        for (int i = 0; i < frames; ++i) {
-            world.Step(kStep);
+    /// Expects both input flags of the group to be on (`taken`) or both to be off.
+    void ExpectInput(bool taken) {
+        EXPECT_EQ(monologueGroup->blocksInput, taken);
+        EXPECT_EQ(monologueGroup->interactable, taken);
+    }
+    /// The group's alpha right now, then after each of `frames` frames. Expects the group to take
+    /// input at the first `inputSamples` of these values and not at the later ones; by default it
+    /// has to take input at all of them.
+    std::vector<float> Alphas(int frames, int inputSamples = std::numeric_limits<int>::max()) {
+        std::vector<float> out;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) world.Step(kStep);
+            SCOPED_TRACE("at value " + std::to_string(i) + " of Alphas");
+            ExpectInput(i < inputSamples);
             out.push_back(monologueGroup->alpha);
         }
         return out;
@@ -45,7 +55,7 @@
                                    1.f,   1.f,  1.f,   0.75f, 0.5f, 0.25f, 0.f, 0.f};
     auto alphas = Alphas(11);
     EXPECT_FALSE(!monologueGroup->blocksInput) << "still shown at the end of the hold";
-    auto rest = Alphas(5);
+    auto rest = Alphas(5, 1);
     alphas.insert(alphas.end(), rest.begin() + 1, rest.end());
     EXPECT_EQ(alphas, expected);
     EXPECT_FALSE(monologueGroup->blocksInput);  // off from the start of the fade-out
@@ -60,6 +70,8 @@
     world.Step(kStep);  // the hold ends and the fade-out begins
     EXPECT_FLOAT_EQ(monologueGroup->alpha, 0.75f);
     EXPECT_FALSE(monologueGroup->blocksInput);
+    // Both flags stay off for the rest of the fade-out and once the line is gone.
+    EXPECT_EQ(Alphas(4, 0), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.f, 0.f}));
 }
 
 TEST_F(MonologueTest, ANewLineRestartsFromAFadeIn) {
@@ -71,7 +83,7 @@
     // The first line never fades out (its hold would have ended 4 frames from here); the second
     // holds from the end of its fade-in, 12 frames after the call.
     EXPECT_EQ(Alphas(8), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
-    EXPECT_EQ(Alphas(4), (std::vector<float>{1.f, 1.f, 1.f, 1.f, 0.75f}));
+    EXPECT_EQ(Alphas(4, 4), (std::vector<float>{1.f, 1.f, 1.f, 1.f, 0.75f}));
 }
 
 TEST_F(MonologueTest, ANewLineDuringAFadeOutSharesTheAlphaUntilTheOldFadeEnds) {
@@ -79,6 +91,7 @@
     m->ShowMonologue("first");
     world.StepFrames(13, kStep);  // fade-out at 0.5
     ASSERT_FLOAT_EQ(monologueGroup->alpha, 0.5f);
+    ExpectInput(false);  // the second line has to take it back
     m->ShowMonologue("second");
     // Both fades write each frame, the old one first; the old one ends at 0 in the third frame.
     EXPECT_EQ(Alphas(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 1.f}));
@@ -90,7 +103,41 @@
     auto* m = Create(0.f, 0.5f);
     m->ShowMonologue("A line.");
     EXPECT_FLOAT_EQ(monologueGroup->alpha, 1.f);
-    EXPECT_EQ(Alphas(4), (std::vector<float>{1.f, 1.f, 1.f, 1.f, 0.f}));
+    EXPECT_EQ(Alphas(4, 4), (std::vector<float>{1.f, 1.f, 1.f, 1.f, 0.f}));
+}
+
+TEST_F(MonologueTest, InputFollowsTheConfiguredDurations) {
+    auto* m = Create(0.25f, 0.25f);
+    m->ShowMonologue("A short line.");
+    // The fade-in reaches 1 at the second value and ends a frame later; the hold is two frames.
+    EXPECT_EQ(Alphas(6, 4), (std::vector<float>{0.5f, 1.f, 1.f, 1.f, 0.5f, 0.f, 0.f}));
+}
+
+TEST_F(MonologueTest, ANewLineDuringAFadeInKeepsInputForItsOwnHold) {
+    auto* m = Create();
+    m->ShowMonologue("first");
+    world.Step(kStep);  // fade-in at 0.5
+    ASSERT_FLOAT_EQ(monologueGroup->alpha, 0.5f) << "the first line is still fading in";
+    ExpectInput(true);
+    m->ShowMonologue("second");
+    EXPECT_EQ(monologueLabel->GetText(), "second");
+    // The old fade still runs to its end, but the new one writes after it in each frame.
+    std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f,  1.f,
+                                   1.f,   1.f,  1.f,   1.f, 1.f, 0.75f};
+    EXPECT_EQ(Alphas(12, 12), expected);
+}
+
+TEST_F(MonologueTest, ALineAfterAFinishedOneTakesInputAgain) {
+    auto* m = Create();
+    m->ShowMonologue("first");
+    world.StepFrames(20, kStep);  // well past the end of the fade-out
+    ASSERT_FLOAT_EQ(monologueGroup->alpha, 0.f);
+    ExpectInput(false);
+    m->ShowMonologue("second");
+    EXPECT_EQ(monologueLabel->GetText(), "second");
+    std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.f,   1.f,  1.f,   1.f, 1.f, 1.f,
+                                   1.f,   1.f,  1.f,   0.75f, 0.5f, 0.25f, 0.f, 0.f};
+    EXPECT_EQ(Alphas(16, 12), expected);
 }
 
 TEST_F(MonologueTest, WithoutAGroupTheTextIsSetAndTheHoldStillCounts) {
